The winmm tests only ever write level and mute together, with equal levels for both channels. The model also accepts -1 for the right level, for the whole volume or for mute, and the winmm tests never check those writes against the real mixer. A mute click that moved the level, or a level change that cleared mute, would go unnoticed. Please cover writes that leave part of the line alone, reading the line on every enumerated device, reading it from a control-change handler, and control and value requests on a bad handle.

The loop in the present volume test calls WriteLineVolume with c.level for both channels and with c.mute, which is always 0 or 1. Every one of its four cases is therefore a complete write. WriteLineVolume promises more than that: a left level of -1 leaves the volume alone, a right level of -1 puts the left level on both channels, and a mute value of -1 leaves mute alone. The loop exercises none of these three promises.

This matters because partial writes are the natural ones for a mixer program. A mute button has no reason to send a level, and a slider has no reason to send a mute value, so the program probably uses -1 for exactly that. If a partial write leaked into the other control, the user would see a slider jump or hear sound return, and the four complete writes would still read back correctly.

The new cases have to be a sequence in one test, because "left alone" only means something relative to the state before the write. I use a table of steps in which each row holds the three arguments and the level and mute value expected afterwards. A row that leaves something out expects the value an earlier row established. Independent cases that each reset the line first would need an extra write per case and would say the same thing less directly.

Take the third row, which writes -1, -1 and 1. The second row leaves the line at level 12345 with mute 0, so after the third row the line must read 12345 on both channels with mute 1. The present loop has no comparable input: its nearest case, level 0 with mute 1, sends both values and so cannot tell whether the level was preserved. In the new test, a level that changed on the way would fail the comparison with 12345.

The opposite direction is the fourth row, which writes 65535, 65535 and -1 while the line is muted. It expects 65535 with mute 1 still set. The fifth row then writes 0 with -1 for the right level and for mute, so both shortcuts are used in one call, and it expects level 0 with mute still 1. The last row passes -1 three times and expects level 30000 and mute 0, exactly what the row before it left.

The choice of levels needs some care. The platform's mixer probably converts a level to a fraction and back, so an arbitrary number may return one lower than it was written. The present loop already requires 30000, 65535, 0 and 12345 to come back exactly, so I restrict the new rows to those four values. A tolerance would also work, but it would weaken the check for no gain.

I also write the same level to both channels, or let the right one follow the left. A row with two different levels looks tempting, but nothing in these checks establishes that the sound server's mixer keeps the channels apart. Such a row might test the platform's limits instead of this program, so I stay with what the existing expectations support.

The read-back consists of a fresh LineVolume, one ASSERT_TRUE and six expectations, and the new test and the notification test need the same block. I move it into a helper, ExpectMaster, and keep every check as it is. One detail deserves attention: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a line that cannot be read still stops the test at once.

I do not assert the return value of the partial writes. What WriteLineVolume returns when it is asked to change only part of the line, or nothing at all, is not spelled out in the way the meaning of -1 is. The read that follows judges the effect, which is what the user notices. The complete writes keep their ASSERT_TRUE.

The enumeration loop already checks that each device's line has a volume control followed by a mute control, but it never reads the line through ReadLineVolume. That function returns true exactly when the line exists in the open device's tree, so I ask it on each device for destination 0, which must succeed, and for destination 1, which must fail. I leave the levels themselves out of the loop, because nothing there has written to the devices.

The notification test records only the handle and the identifier. A real handler would probably read the line again to refresh what it shows, and that read happens inside the window procedure. I write 12345 with mute 0 before the handler is bound, then let the handler check these values through the sender it receives. Writing first keeps the write outside the recorded events, and ending unmuted leaves the program's own audio session audible.

In the bad-handle test, the handle 0xDEAD is used only to ask for a destination line. Reading and writing a level goes through GetValues and SetValues, and the control list comes from GetLineControls, so these three should refuse the same handle. They probably resolve the handle the same way as the line query does. As with the existing lines there, I accept any error code and require only that it differs from MMSYSERR_NOERROR.

Finally, these tests use fixed-width integers and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. What the tests should pin down is simple: after any write, the parts that were given read back as given, and the parts passed as -1 read back as they were. Nothing in the mixer or the driver has to change, since the cases only hold them to what they already promise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixer/audiomixer.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using mixer::TAudioMixer;
+
+// Reads the first destination line of the open device through the model and expects the level on
+// both channels, the mute value, and both controls usable. Callers that must not go on without
+// the line wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMaster(TAudioMixer& mixer, std::int32_t level, std::int32_t mute) {
+  // Fresh for each call, so nothing read earlier can pass for this result.
+  mixer::LineVolume v;
+  ASSERT_TRUE(mixer.ReadLineVolume(0, -1, v));
+  EXPECT_EQ(v.LeftLevel, level);
+  EXPECT_EQ(v.RightLevel, level);
+  EXPECT_EQ(v.MuteValue, mute);
+  EXPECT_FALSE(v.VolumeDisabled);
+  EXPECT_FALSE(v.MuteDisabled);
+  EXPECT_FALSE(v.IsSelect);
+}
 
 // Walks the devices through one mixer by selecting each index in turn, and compares the collected
 // names only after the loop, so a wrong name anywhere shows up as a difference between the two
@@ -55,6 +72,10 @@
     // Vectors compare in order, so volume has to come before mute and no third control may follow.
     EXPECT_EQ(types, (std::vector<std::uint32_t>{MIXERCONTROL_CONTROLTYPE_VOLUME,
                                                  MIXERCONTROL_CONTROLTYPE_MUTE}));
+    // The model reads the one destination there is, and refuses the one after it.
+    mixer::LineVolume v;
+    EXPECT_TRUE(mixer.ReadLineVolume(0, -1, v));
+    EXPECT_FALSE(mixer.ReadLineVolume(1, -1, v));
   }
   EXPECT_EQ(names, expected);
 }
@@ -72,15 +93,40 @@
   for (const Case c : {Case{30000, 1}, Case{65535, 0}, Case{0, 1}, Case{12345, 0}}) {
     SCOPED_TRACE(c.level);
     ASSERT_TRUE(mixer.WriteLineVolume(0, -1, c.level, c.level, c.mute));
-    // Fresh for each case, so nothing read earlier can pass for this case's result.
-    mixer::LineVolume v;
-    ASSERT_TRUE(mixer.ReadLineVolume(0, -1, v));
-    EXPECT_EQ(v.LeftLevel, c.level);
-    EXPECT_EQ(v.RightLevel, c.level);
-    EXPECT_EQ(v.MuteValue, c.mute);
-    EXPECT_FALSE(v.VolumeDisabled);
-    EXPECT_FALSE(v.MuteDisabled);
-    EXPECT_FALSE(v.IsSelect);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaster(mixer, c.level, c.mute));
+  }
+}
+
+// A -1 leaves its part of the line out of the write. The steps build on one another: what a step
+// leaves out must still read as an earlier step set it.
+TEST(WinmmMixerDriver, PartialWritesLeaveTheRestOfTheLineAlone) {
+  win32::WinmmMixerDriver driver;
+  TAudioMixer mixer(nullptr, "AudioMixer", driver);
+  ASSERT_GT(mixer.DeviceCount(), 0);
+  struct Step {
+    const char* what;
+    // The arguments of the write.
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t mute;
+    // The line afterwards.
+    std::int32_t levelAfter;
+    std::int32_t muteAfter;
+  };
+  // Only levels that VolumeAndMuteWritesReadBack gets back exactly; another one might be rounded
+  // on its way through the system's mixer.
+  for (const Step& s : {Step{"whole line", 30000, 30000, 1, 30000, 1},
+                        Step{"right follows left", 12345, -1, 0, 12345, 0},
+                        Step{"mute alone", -1, -1, 1, 12345, 1},
+                        Step{"level alone while muted", 65535, 65535, -1, 65535, 1},
+                        Step{"left level alone while muted", 0, -1, -1, 0, 1},
+                        Step{"unmute alone", -1, -1, 0, 0, 0},
+                        Step{"left level alone", 30000, -1, -1, 30000, 0},
+                        Step{"nothing", -1, -1, -1, 30000, 0}}) {
+    SCOPED_TRACE(s.what);
+    // Judged by what the line reads afterwards, not by the result of the call.
+    mixer.WriteLineVolume(0, -1, s.left, s.right, s.mute);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaster(mixer, s.levelAfter, s.muteAfter));
   }
 }
 
@@ -90,8 +136,12 @@
   ASSERT_GT(mixer.DeviceCount(), 0);
   ASSERT_NE(driver.CallbackWindow(), nullptr);
   std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-  mixer.OnControlChange = [&](TAudioMixer&, std::int32_t h, std::int32_t id) {
+  // Written before the handler is bound, for the handler to find.
+  ASSERT_TRUE(mixer.WriteLineVolume(0, -1, 12345, 12345, 0));
+  mixer.OnControlChange = [&](TAudioMixer& sender, std::int32_t h, std::int32_t id) {
     seen.push_back({h, id});
+    // The line can be read from within the notification, through the sender.
+    ExpectMaster(sender, 12345, 0);
   };
   // Wine never sends the notification itself; post what a driver would.
   PostMessageW(driver.CallbackWindow(), MM_MIXM_CONTROL_CHANGE, static_cast<WPARAM>(mixer.Handle()),
@@ -123,6 +173,14 @@
   EXPECT_NE(driver.GetDestinationInfo(0xDEAD, 0, line), MMSYSERR_NOERROR);
   mixer::MixerCaps caps;
   EXPECT_NE(driver.GetDevCaps(1000, caps), MMSYSERR_NOERROR);
+  // The calls behind reading and writing a level refuse the bad handle too.
+  mixer::MixerControl control;
+  EXPECT_NE(driver.GetLineControls(0xDEAD, 0, 1, &control), MMSYSERR_NOERROR);
+  mixer::ControlDetails details;
+  details.cChannels = 1;
+  std::uint32_t value = 0;
+  EXPECT_NE(driver.GetValues(0xDEAD, details, &value), MMSYSERR_NOERROR);
+  EXPECT_NE(driver.SetValues(0xDEAD, details, &value), MMSYSERR_NOERROR);
 }
 
 }  // namespace
